The `expect` checks on texts compare the whole text, so a script that cares about one phrase of a long message, title or control text must repeat every character. It then fails whenever an unrelated part, such as a date or a model name, changes. List entries between the first and the last cannot be checked either.

Let scripts write the word `containing` before the wanted text in `expect text`, `title`, `message`, `help`, `panel` and `accessible`, and add `expect list ID containing TEXT`, which passes when some entry has that part. An empty part is a script error. Whole-text checks keep their results; usage messages mention the new form.

The text checks in `expect` all have the same shape. They fetch a string from the host or from `messages_`, compare it to one word of the script line with `==`, and pass the result to `check` together with a quoted form of what was wanted and what was found. That is right for short values, but it is the only comparison there is. A script author who wants to know that a message mentions a certain key has to copy the entire message.

The cost shows up with texts that are partly variable. The program builds the world model's choice in Preferences from the coefficient file's name and the date, so it can read "World model (WMM-2025)" or have ", out of date" added. A script that only cares whether a model is named must still fix the whole string, and it breaks when the coefficient file is replaced, although nothing it means to test has changed.

The list check has a related gap. With only an id it demands an empty list; otherwise it needs a count, the first entry and the last entry. An entry in the middle of the list cannot be checked at all, because `got` and the comparison look only at `list.front()` and `list.back()`. A partial match on any entry closes that gap with the same word, so I include it here and do not invent a second keyword.

For the syntax I put the word `containing` directly before the wanted text. The alternative is a set of new check names such as one for text parts, one for title parts and so on, but that doubles the number of branches for a single idea. Wildcards inside the text would be worse: a `*` in an existing expected text would silently change meaning, and scripts would need yet another level of escaping on top of the quotes.

Compatibility depends on how the new word is recognised. It counts as the keyword only when another word follows it. `expect title containing` with three words still asks for a title that is exactly that word. The fault tests in tools/monkey generate lines of the form `expect message` plus one quoted argument, so those lines have exactly three words and can never be read as the new form, whatever the message says.

One reading does change. Today `need` only demands a minimum number of words, so `expect title containing Route` compares the title to "containing" and ignores "Route". After the change it looks for "Route" inside the title. I accept that, because the present reading is hardly what anyone writing such a line intends.

I keep the comparison and its description together in a small struct, `WantedText`, in the anonymous namespace. `matches` does either the equality or the substring search, and `described` gives the phrase for the failure line. `wantedText` builds it from the line's words and the position where the text begins, which is 2 for title, message and help and 3 for text, panel, accessible and the list. Because these are file-local, the `Driver` class needs no new member and its header stays as it is.

For a whole text, `described` returns exactly what `quoted` returns for that word, so failure lines of existing scripts keep their wording. Take control 1005 showing "World model (WMM-2025)" and the line `expect text 1005 containing WMM`. The present code compares the text to "containing" and reports: expected text of 1005 "containing", got "World model (WMM-2025)". The new code finds "WMM" in the text and records a pass.

A failing case should read just as clearly. If the next message is "Saved" and the script says `expect message containing gone`, the new failure reads: expected message containing "gone", got "Saved". The cursor `messagesChecked_` still moves on by one in that case, as it does for a whole text that does not match. When no message is left, the check still fails with "no message", and only the description of the wanted text depends on the form.

An empty part needs a decision. `find` with an empty string succeeds on every text, so `expect title containing ""` would always pass and check nothing. I make it a `ScriptError`, which is what the surrounding code does with malformed arguments. The plain form keeps accepting an empty word, because `expect text 1005 ""` is a meaningful check that a field is blank.

The list and the accessible panel lines both ask whether any string of several fits, and both want all the candidates in the failure text. The panel branch already has a loop that does this, joining quoted lines with " / ". I move that loop into a helper, `anyMatches`, and use it for both. The panel failure therefore keeps its format, including "no lines" when there are none, and the list form says "no entries" for an empty list.

In the list branch the new form must be recognised before the demand for six words, since `expect list 1012 containing Beta` has only five. Today that line stops the script with a usage error. With a list of "Alpha", "Beta" and "Gamma", it now passes, while `expect list 1012 containing Delta` fails and prints all three entries. If the text is left out, the line has four words and still gives the usage error. The count form cannot collide with the new one, because `toInt(w[3])` cannot read "containing" as a number.

The summary panel check keeps its way of finding the value: the last text for `cost`, otherwise the text after the first one equal to the label. Only the comparison of that value changes, and the label itself remains an exact match, since a partial label could pick the wrong value. The help check likewise still requires the viewer to be open before it looks at the page, so an old page of a closed viewer does not pass.

Tests should pin down a passing and a failing partial match for each check, with the failure wording for at least one of them. They should also cover the literal word `containing` as a whole text, the script error for an empty part, a middle list entry, and a list line without its text. The usage strings name the new form, so a test that compares those strings word for word would have to follow; I expect there is probably none. The README describes the script language and should get a sentence about it separately.

@@ -69,6 +69,46 @@
     if (w.size() < count) {
         throw ScriptError(std::string("usage: ") + usage);
     }
+}
+
+// What a text check of `expect` wants: the whole text, or with `containing` before it a part of
+// the text. Upper and lower case differ in both forms.
+struct WantedText {
+    std::string text;
+    bool part = false;
+
+    bool matches(const std::string& got) const {
+        return part ? got.find(text) != std::string::npos : got == text;
+    }
+    // As a failed check names it: "TEXT" in quotes, or containing "TEXT".
+    std::string described() const { return (part ? "containing " : "") + quoted(text); }
+};
+
+// Reads TEXT or `containing TEXT` from the words starting at index at, which must exist.
+// `containing` is the keyword only when a word follows it; as the last word it is the wanted text
+// itself.
+WantedText wantedText(const std::vector<std::string>& w, std::size_t at) {
+    const bool part = w[at] == "containing" && w.size() > at + 1;
+    if (!part) {
+        return {w[at], false};
+    }
+    // Every text contains the empty one, so such a check could never fail.
+    if (w[at + 1].empty()) {
+        throw ScriptError("containing takes a text that is not empty");
+    }
+    return {w[at + 1], true};
+}
+
+// Whether at least one of the texts matches. shown receives all of them for the failure line,
+// quoted and joined by " / "; it stays empty when there are no texts.
+bool anyMatches(const std::vector<std::string>& texts, const WantedText& wanted,
+                std::string& shown) {
+    bool found = false;
+    for (const std::string& text : texts) {
+        found = found || wanted.matches(text);
+        shown += (shown.empty() ? "" : " / ") + quoted(text);
+    }
+    return found;
 }
 
 // Tries the five operations in turn against registryOperationName, so a script names them exactly
@@ -523,17 +563,19 @@
     need(w, 2, "expect WHAT ...");
     const std::string& what = w[1];
     if (what == "text") {
-        need(w, 4, "expect text ID TEXT");
+        need(w, 4, "expect text ID [containing] TEXT");
+        const WantedText wanted = wantedText(w, 3);
         const int id = toInt(w[2]);
         if (!host_.hasControl(id)) {
             throw ScriptError("no control " + w[2] + " in the top window");
         }
         const std::string got = host_.controlText(id);
-        check(got == w[3], "text of " + w[2] + " " + quoted(w[3]), quoted(got));
+        check(wanted.matches(got), "text of " + w[2] + " " + wanted.described(), quoted(got));
     } else if (what == "title") {
-        need(w, 3, "expect title TEXT");
+        need(w, 3, "expect title [containing] TEXT");
+        const WantedText wanted = wantedText(w, 2);
         const std::string got = host_.topTitle();
-        check(got == w[2], "title " + quoted(w[2]), quoted(got));
+        check(wanted.matches(got), "title " + wanted.described(), quoted(got));
     } else if (what == "dialog") {
         need(w, 3, "expect dialog N");
         // -1 stands for no program running, so `expect dialog -1` checks that none is.
@@ -567,9 +609,11 @@
         }
         check(ok, w[2] + " " + what, got);
     } else if (what == "list") {
-        // With nothing after the id, the list must be empty.
-        if (w.size() != 3) {
-            need(w, 6, "expect list ID [COUNT FIRST LAST]");
+        // With nothing after the id, the list must be empty; with `containing TEXT`, an entry at
+        // any place in the list must have TEXT in it.
+        const bool anyEntry = w.size() > 4 && w[3] == "containing";
+        if (w.size() != 3 && !anyEntry) {
+            need(w, 6, "expect list ID [COUNT FIRST LAST | containing TEXT]");
         }
         const auto list = host_.listEntries(toInt(w[2]));
         // got reads like 3 "A" "C": the count, then the first and last entries, or - when the list
@@ -579,6 +623,13 @@
                                 (list.empty() ? "-" : quoted(list.back()));
         if (w.size() == 3) {
             check(list.empty(), "an empty list", got);
+        } else if (anyEntry) {
+            // The count and the ends would not explain this failure, so every entry is shown.
+            const WantedText wanted = wantedText(w, 3);
+            std::string entries;
+            const bool found = anyMatches(list, wanted, entries);
+            check(found, "an entry " + wanted.described() + " in list " + w[2],
+                  entries.empty() ? "no entries" : entries);
         } else {
             // Also requires a non-empty list, so a COUNT of 0 with entries can never pass.
             const bool ok = static_cast<int>(list.size()) == toInt(w[3]) && !list.empty() &&
@@ -586,13 +637,14 @@
             check(ok, "list " + w[3] + " " + quoted(w[4]) + " " + quoted(w[5]), got);
         }
     } else if (what == "message") {
-        need(w, 3, "expect message TEXT");
+        need(w, 3, "expect message [containing] TEXT");
+        const WantedText wanted = wantedText(w, 2);
         // Messages are taken in order; the cursor moves on even when the text does not match.
         if (messagesChecked_ >= messages_.size()) {
-            check(false, "message " + quoted(w[2]), "no message");
+            check(false, "message " + wanted.described(), "no message");
         } else {
             const std::string& got = messages_[messagesChecked_++];
-            check(got == w[2], "message " + quoted(w[2]), quoted(got));
+            check(wanted.matches(got), "message " + wanted.described(), quoted(got));
         }
     } else if (what == "no-message") {
         // Fails if any message is still unchecked, then skips all of them, so a later `expect
@@ -601,16 +653,18 @@
         check(ok, "no message", ok ? "none" : "message " + quoted(messages_[messagesChecked_]));
         messagesChecked_ = messages_.size();
     } else if (what == "help") {
-        need(w, 3, "expect help ARGUMENT");
+        need(w, 3, "expect help [containing] ARGUMENT");
+        const WantedText wanted = wantedText(w, 2);
         const ScriptedHost::HelpWindow& viewer = host_.helpWindow();
         const std::string got = viewer.open ? quoted(viewer.page) : "no help viewer";
-        check(viewer.open && viewer.page == w[2], "help " + quoted(w[2]), got);
+        check(viewer.open && wanted.matches(viewer.page), "help " + wanted.described(), got);
     } else if (what == "help-viewers") {
         need(w, 3, "expect help-viewers COUNT");
         const int started = host_.helpViewersStarted();
         check(started == toInt(w[2]), "help-viewers " + w[2], std::to_string(started) + " started");
     } else if (what == "panel") {
-        need(w, 4, "expect panel LABEL TEXT");
+        need(w, 4, "expect panel LABEL [containing] TEXT");
+        const WantedText wanted = wantedText(w, 3);
         std::vector<std::string> texts;
         for (const DrawCall& c : host_.lastMainPaint()) {
             if (c.kind == DrawCall::Kind::Text) {
@@ -624,18 +678,19 @@
         if (w[2] == "cost") {
             if (!texts.empty()) {
                 got = quoted(texts.back());
-                found = texts.back() == w[3];
-            }
-        } else {
+                found = wanted.matches(texts.back());
+            }
+        } else {
+            // The label is always compared whole; `containing` is about the value only.
             for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
                 if (texts[i] == w[2]) {
                     got = quoted(texts[i + 1]);
-                    found = texts[i + 1] == w[3];
+                    found = wanted.matches(texts[i + 1]);
                     break;
                 }
             }
         }
-        check(found, "panel " + w[2] + " " + quoted(w[3]), got);
+        check(found, "panel " + w[2] + " " + wanted.described(), got);
     } else if (what == "record") {
         need(w, 4, "expect record NAME VALUE [TOLERANCE]");
         RecordField field;
@@ -687,24 +742,22 @@
         }
         check(got == want, "store " + w[2] + " " + w[3] + " " + want, got);
     } else if (what == "accessible") {
-        need(w, 4, "expect accessible ID TEXT | expect accessible panel LINE");
+        need(w, 4,
+             "expect accessible ID [containing] TEXT | expect accessible panel [containing] LINE");
+        const WantedText wanted = wantedText(w, 3);
         if (w[2] == "panel") {
-            const std::vector<std::string> lines = host_.panelText();
-            bool found = false;
+            // Passes if any line matches; got lists every line.
             std::string got;
-            for (const std::string& line : lines) {
-                // Passes if any line matches; got lists every line, joined by " / ".
-                found = found || line == w[3];
-                got += (got.empty() ? "" : " / ") + quoted(line);
-            }
-            check(found, "a panel line " + quoted(w[3]), got.empty() ? "no lines" : got);
+            const bool found = anyMatches(host_.panelText(), wanted, got);
+            check(found, "a panel line " + wanted.described(), got.empty() ? "no lines" : got);
         } else {
             const int id = toInt(w[2]);
             if (!host_.hasControl(id)) {
                 throw ScriptError("no control " + w[2] + " in the top window");
             }
             const std::string got = host_.accessibleName(id);
-            check(got == w[3], "accessible name of " + w[2] + " " + quoted(w[3]), quoted(got));
+            check(wanted.matches(got), "accessible name of " + w[2] + " " + wanted.described(),
+                  quoted(got));
         }
     } else if (what == "running") {
         // On failure got says whether the program exited, with its code, or was never started.
